When compatible content (the HTML of another application) is fetched for a note that still has picture downloads waiting, pictures already listed in `ToDownFiles` are planned again. The list then holds the same picture twice, each time with its own save path, so the second copy costs traffic and leaves a spare file in the store.

Fetching such content again should keep the waiting downloads as they are and add just the pictures that are not waiting yet. A picture waiting at another size, or one without an address, should still be planned.

In the compatible branch of `OnContentFetched`, `toDown` comes from `GetOrCreateArray` on `ItemKey::ToDownFiles`. That call creates an array when there is none, but it hands back the existing one when the note already has it. `BuildPicDownloadList` then writes its plans straight into that array. Nothing between the two calls looks at what the array already holds, so whatever an earlier fetch left waiting stays there and the new plans land beside it.

The pictures cannot prevent this themselves. `PicturesToFetch` copies each summary picture and sets `PicRealPath` to an empty string, so each one looks as if it had never been planned. For a picture without a path, `BuildPicDownloadList` picks a new store path. The second plan therefore differs from the first in its save path, even though it fetches the same thing.

Take a note whose summary has one picture with address `a`, and whose `ToDownFiles` already holds `a` to path `p1` at full size. Under the present lines a second fetch leaves two entries, `a` to `p1` and `a` to `p2`. Under the new lines the list still holds the single entry `a` to `p1`. If the page has also gained a picture with address `b`, the present lines give three entries, while the new ones give two: `a` to `p1` and `b` to a new path.

I plan into a fresh array first and then move over the entries that `toDown` does not hold yet. The alternative is to keep planning into `toDown` and remove repeats from its tail afterwards, but that needs index arithmetic while the array shrinks. Clearing `ToDownFiles` before planning would be shorter still. However, it would throw away downloads that were planned for other reasons, such as a smaller size, and it would change the path of a file that a running transfer may already be writing. Keeping the earlier entry avoids both problems.

Two downloads count as the same when `strUrl`, `dwSize` and `dwPicType` agree. The save path has to stay out of the comparison, because it is the one field that differs between the repeats. The size has to be in it: a waiting preview must not stand in for the full-size picture that the fetched content needs, so a picture waiting at 140 is still planned at `kFullSize`. An entry with an empty address matches nothing, because two missing addresses say nothing about whether the pictures are the same.

The comparison covers only the entries that were in `toDown` before this fetch, which is why the count is taken before the loop. If one page lists the same picture twice, both plans are kept, exactly as they are now. I don't want to merge those here, because each picture entry of the page may expect a download of its own, and that is a separate question from repeated fetches.

Dropping the new plan is safe for the picture record only if the arriving file can be matched without the path. `PicRealPath` is documented as being set when the file has arrived, and here it is empty until then, so the match is probably made by address. That still has to be checked in `ApplyDownloadedPictures`. Pictures taken over through `UpDateReuseFiles` are replaced before the planning, and that order does not change.

The fresh array brings one new way to fail. If it cannot be made, the planning step answers `E_OUTOFMEMORY`, which is what this branch already answers when the picture list or one of the note's arrays cannot be made. A failure to append an entry is passed on in the same way. Both cases return before `SetItemData` and before any picture is asked for. The size class is handed in by the caller, so the choice of `kFullSize` stays in `OnContentFetched`, next to the rest of the branch.

For a note with an empty `ToDownFiles` the outcome is the same as today: the count is zero, nothing can match, and the planned entries are appended in their order. `RelatedFiles` is still passed directly to `BuildPicDownloadList`, so a picture the store already holds is recorded there as before. The branch for ordinary server content does its planning inside `DecodeServerContent`, and I leave that alone, because its pictures may carry save paths that the decoded content already refers to.

A test should fetch compatible content twice for one note without letting the downloads finish, and check that `ToDownFiles` has one entry per picture and that the first save path survives. A second case should add a picture to the summary between the two fetches and expect exactly one more entry. A third should start with a waiting entry for the same address at size 140 and expect the full-size entry beside it. Two entries with empty addresses should both remain, which pins down that a missing address never counts as a match.

@@ -2,7 +2,8 @@
 // ran for a note ends. Pictures up: an HTML note gets the pictures' server addresses written
 // into its working copy on the logic loop (on a private copy of the note), then the note is sent
 // on the UI thread, unless it was edited meanwhile. Pictures down: they go into the note. Content
-// fetched: it is decoded into the note and its pictures are asked for. Capacity known: the
+// fetched: it is decoded into the note and its pictures are asked for; for the HTML of another
+// application, a picture that already waits to be downloaded is not planned again. Capacity known: the
 // upload goes on or the note is marked as over capacity.
 #include "client/basalt/KWFileSystem.h"
 #include "core/codes/CallbackKinds.h"
@@ -28,6 +29,10 @@
 constexpr char kErrCode[] = "dwErrCode";
 constexpr char kIsCompatibleData[] = "IsCompatibleData";
 constexpr char kHtmlContent[] = "html_content";
+// What a ToDownFiles entry fetches (BuildPicDownloadList).
+constexpr char kPlannedUrl[] = "strUrl";
+constexpr char kPlannedSize[] = "dwSize";
+constexpr char kPlannedPicType[] = "dwPicType";
 
 void ReportContent(int result) { CKWDataReport::GetInstance()->ReportGetContentResult(result); }
 
@@ -71,11 +76,47 @@
   for (size_t i = 0, n = summaryPics ? summaryPics->GetCount() : 0; pics && i < n; ++i) {
     CKWComPtr<IKWData> pic = CopyOf(EntryAt(summaryPics, i));
     if (!pic) continue;
+    // Empty until the file arrives, which may be at the path that an earlier fetch planned.
     pic->SetString(ItemKey::PicRealPath, u"");
     pic->Remove(ItemKey::dwDownloadSize);
     pics->AddData(pic);
   }
   return pics;
+}
+
+// True when both downloads fetch the same picture at the same size, wherever they save it.
+// Entries without an address are never the same.
+bool IsSameDownload(IKWData* planned, IKWData* wanted) {
+  if (!planned || !wanted) return false;
+  const CKWStringW url = wanted->GetString(kPlannedUrl);
+  if (url.IsEmpty()) return false;
+  return planned->GetString(kPlannedUrl) == url &&
+         planned->GetDWord(kPlannedSize, 0) == wanted->GetDWord(kPlannedSize, 0) &&
+         planned->GetDWord(kPlannedPicType, 0) == wanted->GetDWord(kPlannedPicType, 0);
+}
+
+// Whether one of the first `count` entries of the list fetches what `wanted` does.
+bool IsPlanned(IKWArray* toDown, size_t count, IKWData* wanted) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSameDownload(EntryAt(toDown, i), wanted)) return true;
+  }
+  return false;
+}
+
+// Plans the pictures' downloads into `toDown`, leaving out those that waited there before; the
+// waiting entries keep their paths, which a running transfer may be writing to.
+HRESULT PlanMissingDownloads(IKWArray* pics, IKWArray* related, IKWArray* toDown, DWORD sizeClass) {
+  CKWComPtr<IKWArray> wanted = NewArray();
+  if (!wanted) return E_OUTOFMEMORY;
+  BuildPicDownloadList(pics, related, wanted, sizeClass);
+  const size_t waiting = toDown->GetCount();
+  for (size_t i = 0, n = wanted->GetCount(); i < n; ++i) {
+    CKWComPtr<IKWData> download = EntryAt(wanted, i);
+    if (!download || IsPlanned(toDown, waiting, download)) continue;
+    const HRESULT hr = toDown->AddData(download);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -187,6 +228,7 @@
     const CKWStringW html = pContent->GetString(kHtmlContent);
     CKWComPtr<IKWArray> pics = PicturesToFetch(SubArray(SubTree(stored, ItemKey::Summary), ItemKey::PicInfos));
     CKWComPtr<IKWArray> related;
+    // May still hold the downloads that an earlier fetch planned.
     CKWComPtr<IKWArray> toDown;
     if (!pics || FAILED(RichTextParts::SetCompatibleContent(stored, html, pics)) ||
         FAILED(stored->GetOrCreateArray(ItemKey::RelatedFiles, &related)) ||
@@ -196,7 +238,8 @@
       ReplacePicInfosByGuid(reused, pics);
       stored->Remove(ItemKey::UpDateReuseFiles);
     }
-    BuildPicDownloadList(pics, related, toDown, kFullSize);
+    const HRESULT hr = PlanMissingDownloads(pics, related, toDown, kFullSize);
+    if (FAILED(hr)) return hr;
   } else {
     CKWComPtr<IKWData> richContent = SubTree(pContent, kRichMediaContent);
     CKWComPtr<IKWData> decoded;
